While a conversion runs, the main window reports its progress in the bar alone, so someone who minimises the window or works in another program cannot tell how far the run has got. A run held by a message box looks like a run that is merely slow.

The window title should give the percentage first during a run, plus the file's position when there are several files. It should say "Waiting for OK" while a message holds the run, and return to the plain title afterwards. A message from a run should also ask for attention when the window is inactive.

The window title is set once, in the `kTitleAndIcon` step of the load sequence, to `config::kDisplayName`. The queued call in `ShowProgressLater` hands the newest value and text to `SetProgressValue` and `SetProgressText`, and both of those concern the progress bar. A minimised window is represented on the desktop mostly by its title, so a user who has switched to other work has to bring the window back to learn anything.

The second half of the problem is in `ShowAndWait`. The run's thread blocks there until the window has shown the notice and `answer->set_value()` has been called. With "Stop at each error" chosen, error reports take this route, and so do warnings. Nothing in that lambda touches the title or asks for attention, so a run held overnight by one box looks the same from outside as a run working through a long file.

The natural place for the progress half is the queued call that already updates the bar. It runs on the window's thread, where a widget's title may be changed, and it is coalesced: at most one such call is pending, and it takes whatever is newest. The title inherits both properties without a second flag or a second post. Posting a separate title update from `FileStarted`, `PhaseStarted` and `Progress` would bring back the flood of queued calls that `progress_posted_` exists to prevent.

I also considered setting the title inside `SetProgressValue`. That function is part of the window's general interface and receives only a number, so it cannot tell which file is current. The listener knows that through `file_` and `file_count_`. I read them under `progress_mutex_` in the same block that copies `progress_value_`, so the title and the bar always describe the same moment.

The text comes from a small function, `RunTitle`, which takes the value, the file's position and the count. The percentage goes first because a taskbar entry usually shows only the start of a long title. If the bar stands at 50 during the second of three files, the title today is just the display name; with the new function it is "50% (file 2 of 3) - " followed by the display name. For a single file at 50, the position says nothing useful, so the title is "50% - " followed by the name.

A position of 0 means that no file is current. `ShowIdle` already sets `file_` to 0 together with the bar's value and caption, and then calls `ShowProgressLater`, so the same queued call that puts "Progress Bar" back also restores the plain title. I therefore need no separate cleanup at the end of a run, and a stopped run gets its title back by the same route as a finished one. The comment above `ShowIdle` speaks only of the bar and of dropped events, so it should mention the title as well.

While a message holds the run, the percentage would be misleading because it cannot move. In the `ShowAndWait` lambda I keep the present title, show "Waiting for OK - " and the display name while the box is open, and put the kept title back once `Notify` returns. Restoring it before `answer->set_value()` means the run resumes only after the title is right again. For example, a warning during the second of three files at 50 changes the title to the waiting text, and after OK it reads "50% (file 2 of 3)" again until the next update.

Keeping and restoring the title is safe against queued progress. Updates posted before the notice were queued earlier for the same window, so they are delivered first, and the run posts nothing new while it is blocked. I could instead leave the waiting text in place until the next progress event replaces it, but that event may take a while to arrive, and the title would claim to be waiting after the user had already answered.

Two kinds of notice must not show the waiting text. The closing message comes when the work is over, and `Notice` puts the window at rest before showing it, so "Waiting for OK" would suggest unfinished work; I exclude `NoticeKind::kClosing`. The speed test also reports through `ShowAndWait`, although no conversion is going on. Checking `form_.RunActive()` keeps both the title and the request for attention out of that case.

For attention I use `QApplication::alert`, which Qt provides for exactly this and which does nothing when the window is already active. It suits the closing message too, because a user who has gone to other work wants to know that the run is done. An error report that goes to the window's list does not hold the run and does not pass through `ShowAndWait`, so it raises no alert. How the alert looks is up to the desktop.

The plain title is now needed in several places, so I give it one function, `RestingTitle`, and let the load step use it. That step's result is unchanged. One small consequence is that a window which runs a conversion without having been loaded gets the display name in its title after its first progress update; the program loads the window before showing it, so this matters at most to a test. The overview comment at the top should also say that the title follows the run.

A test should pin down the title in four states: the display name after loading, a percentage with the position during a run of several files, the waiting text while a scripted dialog answers a warning, and the display name again when the closing message appears. The dialogs sit behind an interface that receives the owner window, so a test double can read the title at the moment a box is requested. A run of one file should show no position, and a notice from the speed test should leave the title alone.

@@ -6,6 +6,8 @@
  * window. At most one progress update is pending at a time, while a notice blocks the run until
  * the window has shown it. Hover pointers are carried as a property on each control and applied by
  * the window's event filter. The window size is stored in twips on close and restored in Load.
+ * During a run the window title tells the progress as well, or that a message holds the run, so
+ * that a minimised window can be followed from the taskbar.
  */
 #include "app/gui/main_window.h"
 
@@ -114,6 +116,29 @@
 // Converts the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's title while no file is being converted.
+QString RestingTitle() { return QString::fromLatin1(config::kDisplayName); }
+
+// The window's title while the bar stands at `value` and file `file` of
+// `file_count` is worked on; the title at rest when `file` is 0. The
+// percentage comes first, because a taskbar cuts a long title at its end.
+// For example, value 50 with file 2 of 3 gives "50% (file 2 of 3) - NAME", and with a single file
+// "50% - NAME".
+QString RunTitle(int value, int file, int file_count) {
+  if (file <= 0) return RestingTitle();
+  if (file_count <= 1) {
+    return QStringLiteral("%1% - %2").arg(value).arg(RestingTitle());
+  }
+  return QStringLiteral("%1% (file %2 of %3) - %4")
+      .arg(value)
+      .arg(file)
+      .arg(file_count)
+      .arg(RestingTitle());
+}
+
+// The window's title while a run stands still until its message is answered.
+QString WaitingTitle() { return QStringLiteral("Waiting for OK - %1").arg(RestingTitle()); }
+
 QFont ArialBold(double points) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(points);
@@ -299,14 +324,18 @@
   const bool posted = Post([this] {
     int value = 0;
     std::string text;
+    QString title;
     {
       const std::lock_guard lock(progress_mutex_);
       value = progress_value_;
       text = progress_text_;
+      // Made under the same lock, so that the title and the bar tell the same moment.
+      title = RunTitle(value, file_, file_count_);
       progress_posted_ = false;
     }
     form_.SetProgressValue(value);
     form_.SetProgressText(text);
+    form_.setWindowTitle(title);
   });
   if (!posted) {
     const std::lock_guard lock(progress_mutex_);
@@ -363,8 +392,8 @@
   ShowProgressLater();
 }
 
-// Resets the bar to its caption at rest. file_ goes to 0, so later phase or progress events for
-// any file with a nonzero index are dropped.
+// Resets the bar to its caption at rest. file_ goes to 0, so the window title goes back to rest
+// with the bar, and later phase or progress events for any file with a nonzero index are dropped.
 void MainWindow::WindowRunListener::ShowIdle() {
   {
     const std::lock_guard lock(progress_mutex_);
@@ -403,8 +432,20 @@
   auto answer = std::make_shared<std::promise<void>>();
   std::future<void> answered = answer->get_future();
   const bool posted = Post([this, notice, answer] {
+    // The speed test's notices come this way too; the title and the alert
+    // are for a conversion run alone.
+    const bool of_run = form_.RunActive();
+    // The closing message holds no work up, and the title is at rest by then.
+    const bool holds_run = of_run && notice.kind != NoticeKind::kClosing;
+    const QString title = form_.windowTitle();
+    if (holds_run) form_.setWindowTitle(WaitingTitle());
+    // Does nothing while the window is the active one.
+    if (of_run) QApplication::alert(&form_);
     // Shown as the window shows a notice of its own procedures.
     form_.ui_.Notify(notice);
+    // Put back before the run goes on. No progress was shown meanwhile, because the run was
+    // waiting here.
+    if (holds_run) form_.setWindowTitle(title);
     answer->set_value();
   });
   if (!posted) return;
@@ -612,7 +653,7 @@
     }
   }
   proc.Step(kTitleAndIcon, [&] {
-    setWindowTitle(QString::fromLatin1(config::kDisplayName));
+    setWindowTitle(RestingTitle());
     const std::string icon = program_folder_ + "/" + kIconFile;
     if (FileExists(icon)) setWindowIcon(QIcon(Q(icon)));
     talvorin::SetApplicationTitle(ui_);
